The key test for the main window presses its navigation buttons with Return only. A keyboard user can just as well press a focused button with the keypad's Enter or with Space, and nothing here would notice if one of those keys stopped working or left the focus in the wrong place. Please cover both keys for going from the file list to the output page and back, with the same expectations about the page shown and the focused control. The existing walk with Return, including the conversion run, must keep all its checks.

The present test gives a button the focus, sends `Qt::Key_Return` to it, and then compares `CurrentPage()` and `QApplication::focusWidget()` with a table of expected values. The key is written into the loop body, and both the `Step` struct and the loop are local to that one test. So the table describes moves in general, but the code can only make them with Return.

That leaves a real gap, because Qt does not treat the three keys alike. A `QPushButton` acts on Return and Enter when the key goes down, whereas Space normally presses the button on key down and clicks it on key release. The focus handling after a move therefore runs at a different moment for Space than for Return. Enter is a separate key code from Return, so code that compared only with `Qt::Key_Return` would pass today's test and still fail a user at the keypad.

I move `Step` and the loop into the fixture as `Walk`, which takes the window, the key and the steps. The Return test then keeps its table as it is and passes `Qt::Key_Return`. A second test can make its own moves with other keys without a copy of the loop. `Walk` only uses the `Wizard` it is given, so it can be static. `Step` does not need a key field, since every table here uses one key throughout.

Turning the fixture into a parameterised one was the other option. It would run the whole walk three times, with three windows and three conversions, and it would change the name of the existing test, which a test filter may rely on. The conversion takes much longer than a page move and does not depend on which key pressed the button. I prefer one extra window that goes to the output page and back with each key and starts no conversion.

That round trip still covers both focus outcomes. Next stays enabled on page 1, so it should keep the focus. Prev is disabled once page 0 is shown, so the focus should go to the name list. The Return table already establishes both results, and the main window states its rule without reference to any key: the focus goes back to the button that made the move while that is enabled, else to the first control of the page now shown. The new expectations are therefore the old ones applied to other keys.

Take Next on page 0 as an example. Under the present lines the only key sent is Return, and the test expects page 1 with the focus on Next; Enter and Space are never sent. Under the new lines `Walk` gets `Qt::Key_Enter` with the steps {Next, 1, Next} and {Prev, 0, name list}, and then the same two steps with `Qt::Key_Space`. The first round ends on page 0, so the second starts from the right page. If Space did nothing, `CurrentPage()` would still be 0 where 1 is expected, and the check would fail.

Once the loop is shared, a failure is reported from a line inside `Walk`, which does not tell the rounds apart. Both checks therefore print the key, as its numeric value, and the focus check still prints the page as well. The checks stay `EXPECT_EQ`, so a walk goes on after a wrong step just as it does now. `Walk` sets the focus before each key, so every step has the same starting point.

The new test needs the same preparation as the old one: a shown and active window, because `focusWidget()` is only meaningful then, and one file in the list. It also keeps a `ModalAnswerer` and expects it to have seen no box, so that an unexpected message is closed and reported instead of blocking the test. The conversion is still started with Return only, and the checks for the result page and its focused link stay in that test. The comment at the top names only Return, so it has to mention the other two keys as well.

@@ -1,5 +1,5 @@
-// The main window's keys: Return on a focused button, and where the focus
-// goes after a move between pages.
+// The main window's keys: Return, the keypad's Enter and Space on a focused
+// button, and where the focus goes after a move between pages.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -28,6 +28,23 @@
 
     testsupport::TempDir m_dir;
     ConversionSettings m_settings = ConversionSettings::Defaults();
+
+    // Each step: the button given the focus, the key on it, then the page
+    // shown and the control that has the focus.
+    struct Step {
+        QWidget* button;
+        int page;
+        QWidget* focus;
+    };
+    static void Walk(const Wizard& w, Qt::Key key, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            s.button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(s.button, key);
+            EXPECT_EQ(w.dlg->CurrentPage(), s.page) << "key " << static_cast<int>(key);
+            EXPECT_EQ(QApplication::focusWidget(), s.focus)
+                << "page " << s.page << ", key " << static_cast<int>(key);
+        }
+    }
 };
 
 TEST_F(WizardKeys, ReturnPressesTheFocusedButtonAndTheFocusStaysWithTheMove) {
@@ -40,28 +57,29 @@
     QWidget* const cancel = Ctl<QPushButton>(w.dlg->ConvertingPage(), 1020);
     QWidget* const folderLink = Ctl<QWidget>(w.dlg->ResultPage(), 1070);
 
-    // Each step: the button given the focus, Return on it, then the page
-    // shown and the control that has the focus.
-    struct Step {
-        QWidget* button;
-        int page;
-        QWidget* focus;
-    };
-    for (const Step& s : std::initializer_list<Step>{
-             {w.Next(), 1, w.Next()},  // still enabled: keeps the focus
-             {w.Prev(), 0, nameList},  // disabled now: the page's first control
-             {w.Next(), 1, w.Next()},
-             {w.Next(), 2, cancel}}) {  // the run: the page's Cancel, not Option
-        s.button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(s.button, Qt::Key_Return);
-        EXPECT_EQ(w.dlg->CurrentPage(), s.page);
-        EXPECT_EQ(QApplication::focusWidget(), s.focus) << s.page;
-    }
+    Walk(w, Qt::Key_Return,
+         {{w.Next(), 1, w.Next()},  // still enabled: keeps the focus
+          {w.Prev(), 0, nameList},  // disabled now: the page's first control
+          {w.Next(), 1, w.Next()},
+          {w.Next(), 2, cancel}});  // the run: the page's Cancel, not Option
     // The run ends on the result page, its link focused.
     ASSERT_TRUE(PumpUntil([&] { return w.dlg->CurrentPage() == ui::CTonalboxDlg::kResultPage; }, 120000));
     EXPECT_EQ(QApplication::focusWidget(), folderLink);
     EXPECT_TRUE(answerer.Texts().empty());
 }
 
+TEST_F(WizardKeys, KeypadEnterAndSpacePressTheFocusedButtonToo) {
+    ModalAnswerer answerer;
+    Wizard w(m_settings, m_dir.File("Option.dat"), true);
+    w.dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.dlg.get()));
+    w.Files()->AppendFiles({QString::fromStdString(m_dir.File("song.mid"))});
+    QWidget* const nameList = w.Files()->NameList();
+    // To the output page and back with each key; no run is started.
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Space})
+        Walk(w, key, {{w.Next(), 1, w.Next()}, {w.Prev(), 0, nameList}});
+    EXPECT_TRUE(answerer.Texts().empty());
+}
+
 }  // namespace
 }  // namespace tonalbox::testing
